A formula that was entered by mistake stays in the history drop-down until newer entries push it out, because the drop-down offers no way to take it out. Let the user press Delete on the current entry to remove it for good, from the history file too. The open list should stay usable afterwards: a neighbouring entry becomes current, the box leaves no blank rows, and it closes once the last entry is gone.

The key handler of HistoryDropDown treats Enter and Escape itself and passes other keys to QListWidget::keyPressEvent. Delete is among those, and the base class does not remove rows by itself, so pressing it changes neither the entries nor the file. A mistyped formula therefore stays in the list until enough newer ones displace it. Delete on the current row is the natural gesture, since the row is already what Enter acts on.

The removal has to start from m_entries and not from the widget. The rows are only a view of that vector, and choose probably uses the row number as an index into it. Taking out the widget row alone would shift the later rows against their entries. The entry would also return to the file, because the workbench form calls Save on its histories. So I erase from m_entries, then call refill and Save, which are the members that rebuild the rows and write the file. I read currentRow before refill, because refill replaces the items. As this all fits in the handler, the class needs no new public function.

After refill no row is current, so a second Delete would do nothing. I set the current row to the smaller of the old index and the new last row. With entries A, B, C and row 1 current, Delete today leaves A, B, C. With the change it leaves A, C, and row 1, now C, is current. With row 2 current it leaves A, B, and row 1, now B, is current. If A is the only entry, the list becomes empty and hides as it does on Escape, and chosen is not emitted, because nothing was picked.

The height needs care too. The owning windows work out the row count from the number of entries when they open the list, so a box sized for three entries would show a blank row after one is removed. heightForRows gives 64 pixels for three rows and 44 for two, with 20 pixels per entry. I take the smaller of the present height and the height for the remaining rows. A box that already scrolls through more entries than it shows therefore keeps its size, and the box never grows. A held key is another risk: auto-repeat could empty the whole history in a moment and rewrite the file each time. Repeated events are therefore swallowed, and each removal takes a separate press.

Delete without a current row still goes to the base class. With a current row the handler now consumes the key, so a parent widget no longer receives it. A test should send Delete on a middle, a last and an only row, and then check entries, currentRow, the height and what LoadHistory returns. It should also check that an auto-repeated Delete removes nothing and that chosen stays silent. The comment at the top describes what Enter and a click do, so it should mention Delete as well.

@@ -4,7 +4,7 @@
  * lines and repeats. Each addition updates the list, refills the widget and rewrites the whole
  * file. DropDownRows picks how many rows to show, and RowsBetween and RowsReaching turn pixel
  * spans into row counts. Clicking or pressing Enter on a row hides the list and emits chosen with
- * that row's bytes.
+ * that row's bytes. Pressing Delete on a row takes its entry out of the list and out of the file.
  */
 #include "ui/common/history_list.h"
 
@@ -190,6 +190,25 @@
     hide();
     return;
   }
+  // Delete removes the current entry and saves the list. The repeats of a held key are swallowed,
+  // so that one long press cannot empty the history.
+  if (event->key() == Qt::Key_Delete && currentItem()) {
+    const int index = currentRow();
+    if (event->isAutoRepeat() || index >= static_cast<int>(m_entries.size())) return;
+    m_entries.erase(m_entries.begin() + index);
+    refill();
+    Save();
+    if (m_entries.empty()) {
+      hide();
+      return;
+    }
+    // The entry that moved up becomes current, or the new last one when the last was removed.
+    setCurrentRow(std::min(index, count() - 1));
+    // The box was sized for the old number of entries: it shrinks when fewer rows are left than
+    // it has room for, and never grows. Example: 3 rows of 20 pixels take 64, the 2 left take 44.
+    resize(width(), std::min(height(), heightForRows(count())));
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
